Several checks in the thumbnail disk cache tests can pass without proving anything. The refused-folder cases run against folders that hold no entry, so a miss, a zero size and a harmless clear are certain. The damaged-entry misses would also follow from a wrong file name, an entry's format is judged without looking at its bytes, and a failed sha256sum yields an empty digest unnoticed. Setup failures in the refused-folder cases go unchecked too, and the foreign-owner case fails for anyone who is not root. These checks should fail when the cache is wrong, and a case that cannot run should be reported as skipped.

The weakness I want to remove is the same in several tests: the check asks for an absence, and the setup never shows that anything could have been present. A miss, a size of 0 and an untouched folder are also what a broken cache gives when there is nothing to find. Such checks read as proof, but they hold for the wrong reason.

The clearest case is the test of folders that the cache must refuse. It creates the Thumbnails folder under elsewhere with mkpath and puts nothing in it. Two of the setups then link to that tree, and the loop expects a missed read, a size of 0 and no harm from clear(). The closing comment says that nothing was deleted from the folder the symlinks point at, yet there is nothing there to delete.

Suppose the cache followed a link after all and its write still went nowhere. With the present lines the read misses, size() is 0 and the final listing is empty, so only the isEnabled() check stands between that fault and a green run. The remaining operations are meant to be independent evidence that a disabled cache leaves the disk alone, and at present they give almost none.

I therefore let a real cache create elsewhere, write a thumbnail for p.jpg at size 256 and read it back before the refusals start. That proves that the entry is genuine and has the name that a read looks for. A junk file made with writeBytes would be simpler, and it would expose a wrong size or a wrong clear. A read would still miss it, however, because it does not decode, so that check would stay empty.

This only works if the photo stays the same. The loop currently writes p.jpg again for every row, and since the entry name depends on the photo's modification date, a rewritten photo would probably get a new name and miss the prepared entry. The photo is now written once, before the entry is made, and no row touches it again.

To see whether an entry was touched, I set its modification date to 1000000000 and compare the seconds before and after each row. modified() appears to give a zero time for a path it cannot read, so a deleted entry shows 0, while an overwritten or refreshed one shows the present time. For the row where a plain file stands in place of the application folder there is no entry to reach, so the value is 0 both times and that comparison adds nothing there. The other checks still cover that row.

The comparison sits inside the loop, under the SCOPED_TRACE, so that a failure names the setup that caused it. After the loop, the folder behind the links must list exactly the one entry, and its bytes must equal those recorded at the start. I add QDir::System to that listing, because Files and Hidden alone would overlook a dangling link or a special file left there.

The setups themselves need attention as well. The results of symlink, mkpath, writeBytes and chown are dropped, so a setup that did not succeed surfaces later as a puzzling complaint about isEnabled(). With expectations inside each lambda, the report points to the step that went wrong, and the lambdas still return the application folder as before.

The row for another user's folder has a further problem. Only a privileged process may give a folder to user 65534, so for an ordinary user chown fails and the folder stays their own. The cache is then entitled to use it, and EXPECT_FALSE(cache.isEnabled()) fails although the cache is right. I mark this row as needing root and pass over it for other users.

A silent continue would hide that the row did not run, so the test ends with GTEST_SKIP when the effective user is not root. Skipping at the top would be shorter, but it would throw away the three rows that any user can run. Placed last, the skip comes after every other check, and GoogleTest still reports the test as failed if one of them failed. For root, the foreign folder also gets a copy of the entry with the old date, so that its read, size and clear checks carry weight too.

The damaged-entry test has the same gap in a smaller form. It places "not a jpeg" under name + ".jpg" and expects a miss, but a read that looked under any other name would miss as well, and so would the FIFO case after it. I first store a sound thumbnail through the cache, require that the file exists under exactly that path and that a read finds it, and only then overwrite it. From there on, the content or the kind of the file is the only thing that changes between the hit and the misses.

In the format test, the entry's extension is checked and the file is loaded with QImage, which falls back to the content when the suffix does not fit. A PNG stream saved under a .jpg name would therefore load at 20 by 10, and for the opaque thumbnail the alpha check would agree too, because neither form has alpha. I compare the first bytes instead: "\x89PNG" for a PNG entry and "\xFF\xD8" for a JPEG one. The same png flag then serves the alpha check.

The last place is sha256Prefix(). If sha256sum cannot be started, it returns an empty text. Comparing that with a real name fails, but comparing it with the output of another program that did not start either gives "" against "", which passes. The comparison with the probe's output is probably of that kind. Expecting 32 characters in the helper itself covers its callers and names the tool that is missing, without a separate check at each comparison.

What should be pinned down is mostly stated by these checks themselves: a refused folder keeps its entry and the entry's date, and a damaged entry misses where a sound one was just found. Everything new rests on what the cache already promises, namely that it creates missing folders, that a disabled cache reads nothing, writes nothing and reports 0, and that entries are plain JPEG or PNG files. No existing expectation is given up. The listing after the loop changes from empty to one known name only because the folder now starts with that entry.

@@ -53,7 +53,10 @@
     process.write(text);
     process.closeWriteChannel();
     process.waitForFinished(10000);
-    return QString::fromLatin1(process.readAllStandardOutput().left(32));
+    const QString digest = QString::fromLatin1(process.readAllStandardOutput().left(32));
+    // An empty text would equal the output of another program that did not start either.
+    EXPECT_EQ(digest.size(), 32) << "sha256sum gave no digest";
+    return digest;
 }
 
 struct timespec modified(const QString &path)
@@ -215,11 +218,17 @@
         // The entry holds nothing but a standard image of the thumbnail's size.
         const QImage stored(fx.entries() + QLatin1Char('/') + entry);
         EXPECT_EQ(stored.size(), QSize(20, 10));
+        // QImage falls back to the content when the extension does not fit it, so the file's first
+        // bytes tell whether the entry is what its extension says.
+        const bool png = QString::fromLatin1(row.extension) == QLatin1String("png");
+        const QByteArray bytes = test::readBytes(fx.entries() + QLatin1Char('/') + entry);
+        EXPECT_EQ(bytes.startsWith("\x89PNG"), png);
+        EXPECT_EQ(bytes.startsWith("\xFF\xD8"), !png);
         // result() waits for the background read; a JPEG entry comes back without alpha, a PNG
         // entry with it.
         const auto read = cache.read(photo, 256).result();
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->hasAlphaChannel(), QString::fromLatin1(row.extension) == QLatin1String("png"));
+        EXPECT_EQ(read->hasAlphaChannel(), png);
     }
     // No temporary is left behind, and everything is counted.
     for (const QString &file : fx.files())
@@ -269,15 +278,21 @@
     ThumbnailDiskCache cache(fx.appFolder, fx.defaults);
     const QString photo = fx.dir.file(QStringLiteral("a.jpg"));
     ASSERT_TRUE(test::writeBytes(photo, "photo"));
-    const QString name = *ThumbnailDiskCache::entryName(photo, 256);
+    const QString entry = fx.entries() + QLatin1Char('/') + *ThumbnailDiskCache::entryName(photo, 256) + ".jpg";
+    // A sound entry is found under this very name first, so the misses below come from what stands
+    // there and not from a name that no read looks for.
+    cache.write(filled(30, 20, QImage::Format_RGB32, Qt::green), photo, 256);
+    cache.waitForWrites();
+    ASSERT_TRUE(QFile::exists(entry));
+    ASSERT_TRUE(cache.read(photo, 256).result());
     // Bytes that do not decode, under the right name, must read as a miss.
-    ASSERT_TRUE(test::writeBytes(fx.entries() + QLatin1Char('/') + name + ".jpg", "not a jpeg"));
+    ASSERT_TRUE(test::writeBytes(entry, "not a jpeg"));
     EXPECT_FALSE(cache.read(photo, 256).result());
     // A FIFO under the entry's name is skipped without blocking the reader.
-    ASSERT_TRUE(QFile::remove(fx.entries() + QLatin1Char('/') + name + ".jpg"));
+    ASSERT_TRUE(QFile::remove(entry));
     // Opening a FIFO for reading blocks until a writer appears, so a plain blocking open would
     // hang the test here.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fx.entries() + QLatin1Char('/') + name + ".jpg").constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(entry).constData(), 0600), 0);
     EXPECT_FALSE(cache.read(photo, 256).result());
 }
 
@@ -375,7 +390,25 @@
     test::TempDir dir;
     Defaults defaults(dir.file(QStringLiteral("settings.json")));
     const QString elsewhere = dir.file(QStringLiteral("elsewhere"));
-    ASSERT_TRUE(QDir().mkpath(elsewhere + QStringLiteral("/Thumbnails")));
+    // Written once: a later write would change its date, and with it the entry name.
+    const QString photo = dir.file(QStringLiteral("p.jpg"));
+    ASSERT_TRUE(test::writeBytes(photo, "photo"));
+
+    // The folder the symlinks below point at is a working cache that holds the photo's entry, so
+    // a cache that followed a link would find, count, replace or delete that entry.
+    {
+        ThumbnailDiskCache cache(elsewhere, defaults);
+        ASSERT_TRUE(cache.isEnabled());
+        cache.write(filled(30, 20, QImage::Format_RGB32, Qt::blue), photo, 256);
+        cache.waitForWrites();
+        ASSERT_TRUE(cache.read(photo, 256).result());
+    }
+    const QString entryFile = *ThumbnailDiskCache::entryName(photo, 256) + ".jpg";
+    const QString entry = elsewhere + QStringLiteral("/Thumbnails/") + entryFile;
+    const QByteArray entryBytes = test::readBytes(entry);
+    ASSERT_FALSE(entryBytes.isEmpty());
+    // Far in the past, so that a rewrite or a refresh on read shows.
+    ASSERT_TRUE(test::setModified(entry, 1000000000));
 
     // Made fresh: both folders 0700.
     {
@@ -396,51 +429,72 @@
     const struct {
         const char *rule;
         std::function<QString()> make; // returns the application folder
+        bool needsRoot = false;
     } rows[] = {
         {"the application folder is a symlink",
             [&] {
                 const QString link = dir.file(QStringLiteral("linked-app"));
-                ::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(link).constData());
+                EXPECT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(link).constData()), 0);
                 return link;
             }},
         {"the Thumbnails folder is a symlink",
             [&] {
                 const QString app = dir.file(QStringLiteral("app-with-link"));
-                QDir().mkpath(app);
-                ::symlink(QFile::encodeName(elsewhere + QStringLiteral("/Thumbnails")).constData(),
-                    QFile::encodeName(app + QStringLiteral("/Thumbnails")).constData());
+                EXPECT_TRUE(QDir().mkpath(app));
+                EXPECT_EQ(::symlink(QFile::encodeName(elsewhere + QStringLiteral("/Thumbnails")).constData(),
+                              QFile::encodeName(app + QStringLiteral("/Thumbnails")).constData()),
+                    0);
                 return app;
             }},
         {"a file stands where the folder must go",
             [&] {
                 const QString app = dir.file(QStringLiteral("app-file"));
-                test::writeBytes(app, "x");
+                EXPECT_TRUE(test::writeBytes(app, "x"));
                 return app;
             }},
         {"the folder belongs to another user",
             [&] {
                 const QString app = dir.file(QStringLiteral("app-foreign"));
-                QDir().mkpath(app + QStringLiteral("/Thumbnails"));
-                ::chown(QFile::encodeName(app + QStringLiteral("/Thumbnails")).constData(), 65534, 65534);
+                const QString folder = app + QStringLiteral("/Thumbnails");
+                // It holds the photo's entry too, with the same old date.
+                const QString copy = folder + QLatin1Char('/') + entryFile;
+                EXPECT_TRUE(QDir().mkpath(folder));
+                EXPECT_TRUE(test::writeBytes(copy, entryBytes));
+                EXPECT_TRUE(test::setModified(copy, 1000000000));
+                EXPECT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
                 return app;
-            }},
+            },
+            true},
     };
 
     for (const auto &row : rows) {
         SCOPED_TRACE(row.rule);
+        if (row.needsRoot && ::geteuid() != 0)
+            continue; // reported as a skip at the end
         const QString app = row.make();
+        // The photo's entry as reached through this application folder; where a file stands in the
+        // folder's place there is none, and its date is zero before and after.
+        const QString reached = app + QStringLiteral("/Thumbnails/") + entryFile;
+        const auto before = modified(reached).tv_sec;
         // Each setup must leave the cache disabled, and every operation must then do nothing: the
-        // write is dropped, the read misses, size is zero and clear removes nothing.
+        // write is dropped, the read misses, size is zero and clear removes nothing, although an
+        // entry of the photo stands there.
         ThumbnailDiskCache cache(app, defaults);
         EXPECT_FALSE(cache.isEnabled());
-        const QString photo = dir.file(QStringLiteral("p.jpg"));
-        ASSERT_TRUE(test::writeBytes(photo, "photo"));
         cache.write(filled(4, 4, QImage::Format_RGB32, Qt::red), photo, 256);
         cache.waitForWrites();
         EXPECT_FALSE(cache.read(photo, 256).result());
         EXPECT_EQ(cache.size(), 0);
         cache.clear();
+        // A deleted entry would have a zero date, a rewritten or refreshed one the present.
+        EXPECT_EQ(modified(reached).tv_sec, before);
     }
     // Nothing was written into, or deleted from, the folder the symlinks point at.
-    EXPECT_EQ(QDir(elsewhere + QStringLiteral("/Thumbnails")).entryList(QDir::Files | QDir::Hidden), QStringList());
-}
+    EXPECT_EQ(QDir(elsewhere + QStringLiteral("/Thumbnails")).entryList(QDir::Files | QDir::Hidden | QDir::System),
+        QStringList{entryFile});
+    EXPECT_EQ(test::readBytes(entry), entryBytes);
+
+    // Last, so that the other rows are checked for every user.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a folder to another user needs root";
+}
